After a category is deleted in the category tree, the selection jumps back to the first node. Anyone tidying a long tree loses their place each time, and the next command acts on an unrelated category. After a deletion, the selection should land on the next category of the same level as displayed, otherwise the previous one, otherwise the parent. If the deletion is refused because subcategories have appeared in the meantime, the category should stay selected. Whenever a reload is asked to focus a category that has vanished, the first node should be selected.

CancellaClick ends with a plain Carica(), so focus takes its default of 0. Inside Carica the test `c->ID_CAT == focus || (!scelto && focus == 0)` then picks the first node added. With three top-level categories 1, 2 and 3, deleting 2 puts the focus on 1, and so does deleting 3. In a long tree the user has to find the place again, and a second command given without looking applies to category 1.

Carica already accepts the category to focus, so what is missing is a sensible ID to pass. I take the next sibling first, because that is what moves up into the gap, then the previous sibling, then the parent. With the same three roots, deleting 2 now focuses 3, and deleting 3 focuses 2. If category 7 has PADRE 3, a Livello above 0 and no siblings, deleting it focuses 3. When the last category of the tree goes, the result is 0 and there is nothing to focus.

The neighbour has to be the one the user sees. At present nodi_ stays in order by place, and the sorting by name happens in a separate vector of pointers, ordine, that is local to Carica. Suppose 5 is "Vini", 6 is "Acque" and 8 is "Birre", placed in that order. Sorted by name the tree shows 6, 8, 5. Deleting 8 should focus 5, but a search in order by place would find no next sibling and go back to 6.

I could move the sorting into a helper and run it again from CancellaClick, but that would keep two orders of the same data and evaluate the OrdinaPer choice twice. Sorting nodi_ itself is simpler: it is read afresh at the start of every Carica, so the stable sort still leaves equal names in their order by place, and the extra vector is no longer needed. The pointers in figli and radici are collected after the sort, so they stay valid while the tree is built. The other code that reads nodi_ should look categories up by ID_CAT or PADRE and not by position, which I still have to check.

Siblings must be grouped exactly as Carica groups them. A category with Livello 0 is a root even when its PADRE names something, for example a parent that no longer exists, so comparing PADRE alone would separate roots that the tree shows side by side. The search therefore treats every category at Livello 0 as having parent 0 and uses PADRE only above that level. Parent 0 also serves as the answer when a root has no siblings, since Carica reads 0 as the first node.

Passing a real ID brings a risk that the default did not have. If somebody else deletes the neighbour before the reload, no node matches, scelto stays null and nothing gets the focus. I relax the test to `c->ID_CAT == focus || !scelto`: the first node is taken provisionally and a later match replaces it. For focus 0 the outcome is as before. For the other callers of Carica it changes the result only when their category has vanished, where they now get the first node instead of no focus at all.

The outcome of the deletion matters as well. CancellaCategoria can return HaSottocategorie when a subcategory has been added since the tree was loaded. The category still exists then, so I keep it focused, and the reload shows the new child beneath it. For Cancellata and Inesistente the category is gone, and the neighbour is right in both cases. The neighbour must be computed before Carica replaces nodi_; evaluating it in the argument of the call ensures that.

A test should delete a middle, a last and an only child and check Corrente() each time, then repeat the middle case with OrdinaPer on the second entry, using names whose order differs from their places. It should also call Carica with an ID that does not exist and expect the first node. Existing tests that delete a category and then rely on the first node being focused would need a look, though I think that is unlikely.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 
 #include "app/core/U_FunzioniDatabase.h"
@@ -32,6 +33,20 @@
 // Registers the window class during static initialisation; the constant exists just to run that
 // call.
 const bool registrata = (RegisterWindowClass(&TFCategorie::Classe), true);
+
+// Returns the ID_CAT that takes the focus when the category id goes away: its next sibling in the
+// order of nodi, or else the previous one, or else the parent. It is 0 when none of them exists.
+int CategoriaVicina(const std::vector<TNodoCategoria>& nodi, int id) {
+    // The same grouping as in the tree: a category with Livello 0 is a root, whatever its PADRE.
+    const auto padre = [](const TNodoCategoria& c) { return c.Livello > 0 ? c.PADRE : 0; };
+    const auto it = std::find_if(nodi.begin(), nodi.end(), [&](const TNodoCategoria& c) { return c.ID_CAT == id; });
+    if (it == nodi.end()) return 0;
+    const auto sorella = [&](const TNodoCategoria& c) { return padre(c) == padre(*it); };
+    const auto dopo = std::find_if(std::next(it), nodi.end(), sorella);
+    if (dopo != nodi.end()) return dopo->ID_CAT;
+    const auto prima = std::find_if(std::make_reverse_iterator(it), nodi.rend(), sorella);
+    return prima != nodi.rend() ? prima->ID_CAT : padre(*it);
+}
 }  // namespace
 
 const TWindowClass& TFCategorie::Classe() {
@@ -91,34 +106,35 @@
 }
 
 // Rebuilds the tree in the current language and focuses the category whose ID_CAT is focus, or the
-// first node when focus is 0. Callers pass the category they worked on, so that it stays selected
-// although all nodes are new.
+// first node when focus is 0 or no longer in the tree. Callers pass the category they worked on,
+// or the neighbour of a deleted one, so that the selection keeps its place although all nodes are
+// new.
 void TFCategorie::Carica(int focus) {
     Lettura(amb_.Record.Connessione(), [&](zel::db::Transaction& tr) { nodi_ = AlberoCategorie(tr, lingua_); });
     Albero->Clear();
-    // The rules give the tree's order by place; "Descrizione" sorts each level by name.
-    std::vector<const TNodoCategoria*> ordine;
+    // The rules give the tree's order by place; "Descrizione" sorts each level by name. nodi_
+    // itself is sorted, so that siblings follow each other in it as they do on screen.
+    const bool perDescrizione = OrdinaPer && OrdinaPer->ItemIndex() == 1;
+    if (perDescrizione)
+        std::stable_sort(nodi_.begin(), nodi_.end(), [](const TNodoCategoria& a, const TNodoCategoria& b) {
+            // Case is ignored, and the stable sort leaves names that compare equal, such as "Vini"
+            // and "VINI", in their order by place.
+            return zel::UpperCase(a.D_BREVE) < zel::UpperCase(b.D_BREVE);
+        });
     // These pointers refer to elements of nodi_, which must not change while the tree is being
     // built.
-    for (const TNodoCategoria& c : nodi_) ordine.push_back(&c);
-    const bool perDescrizione = OrdinaPer && OrdinaPer->ItemIndex() == 1;
-    if (perDescrizione)
-        std::stable_sort(ordine.begin(), ordine.end(), [](const TNodoCategoria* a, const TNodoCategoria* b) {
-            // Case is ignored, and the stable sort leaves names that compare equal, such as "Vini"
-            // and "VINI", in their order by place.
-            return zel::UpperCase(a->D_BREVE) < zel::UpperCase(b->D_BREVE);
-        });
     std::map<int, std::vector<const TNodoCategoria*>> figli;
     std::vector<const TNodoCategoria*> radici;
     // Categories with a Livello above 0 are grouped under their PADRE and the others become roots.
-    // Each group is filled in the order of ordine, so the chosen sorting holds within every level.
-    for (const TNodoCategoria* c : ordine) (c->Livello > 0 ? figli[c->PADRE] : radici).push_back(c);
+    // Each group is filled in the order of nodi_, so the chosen sorting holds within every level.
+    for (const TNodoCategoria& c : nodi_) (c.Livello > 0 ? figli[c.PADRE] : radici).push_back(&c);
     TTreeListNode* scelto = nullptr;
     // A std::function, because the lambda has to call itself for the children.
     std::function<void(TTreeListNode*, const TNodoCategoria*)> aggiungi = [&](TTreeListNode* padre,
                                                                              const TNodoCategoria* c) {
         TTreeListNode* n = Albero->Add(padre, {c->D_BREVE}, c->ID_CAT);
-        if (c->ID_CAT == focus || (!scelto && focus == 0)) scelto = n;
+        // The first node is taken provisionally, until the wanted one turns up.
+        if (c->ID_CAT == focus || !scelto) scelto = n;
         // Looking up a category without children adds an empty group to the map. That is harmless
         // during the recursion, because inserting into a std::map leaves references to its other
         // elements valid.
@@ -199,7 +215,9 @@
     TEsitoCancellaCategoria esito = TEsitoCancellaCategoria::Inesistente;
     UnitaDiLavoro(amb_.Record.Connessione(), [&](zel::db::Transaction& tr) { esito = CancellaCategoria(tr, id); });
     if (esito == TEsitoCancellaCategoria::Cancellata) EShopCancellaCategoria(id);
-    Carica();
+    // A category that has gained subcategories in the meantime still exists and stays focused;
+    // otherwise the focus goes to its neighbour, found in nodi_ before the reload replaces it.
+    Carica(esito == TEsitoCancellaCategoria::HaSottocategorie ? id : CategoriaVicina(nodi_, id));
 }
 
 void TFCategorie::FormClose(TCloseAction& Action) {
